The tests for versioned references leave gaps around moving a reference to another version. They do not pin what happens when a version context is actually taken over, when a new context equals the one the tag falls back to, or when a tag without a version is given the main workspace. Copying the version attributes from another reference is not tested, and validity is refused only where version and context are both missing. Please cover these cases, so that a mistake which writes a redundant attribute or leaves a stale one behind is caught. Production behaviour stays as it is.

A versioned reference keeps four attributes that say where its server data come from: C for the context, VO for the version, VC for the version context and W for the workspace. Two of the getters fall back across them. The context is C, or else VC, and the version context is VC, or else C. The workspace is W, or the main workspace when a version is present. Most mistakes in this area would come from mixing up the stored attribute and the reported value.

The workspace test shows the idea already. It maps a tag to `ws-2`, expects true and finds `ws-2` in W. It stops there, so nothing says what a second mapping does once W is stored. It also starts from a tag with a version, so the counterpart without a version is open. In that counterpart the main workspace is not implied, and it has to be written.

The map operations are declared to change their attribute only to a non-empty value that differs from what the reference reports now. That sentence is the contract I want to pin. The important words are "reports now", because a comparison against the raw attribute would look right for a tag that carries everything and would be wrong for a tag that relies on a fallback.

Take a tag with C set to `ctx-en` and VO set to `v1`, and map its version context to `ctx-en`. The reference reports `ctx-en` through C, so the result must be false and VC must stay absent. If the code compared against the missing VC instead, it would return true and store a redundant `VC="ctx-en"`. No present check asks for this mapping, so that mistake would pass. With the new test it fails at the return value and again at `hasAttribute(u"VC")`.

Mapping the same tag to `ctx-de` must succeed. The full tag is then `<VORNREF A="name" C="ctx-en" VC="ctx-de" VO="v1" />`. I compare the whole string and not just VC, because it also proves that C is untouched and that no W has appeared. The attributes are sorted by code units, so VC stands before VO.

The context has the mirrored case. A tag with only VC set to `ctx-fr` and VO set to `v1` reports `ctx-fr` as its context, so mapping it to `ctx-fr` changes nothing and C stays absent. Writing C there would turn a borrowed context into the reference's own. Mapping to `ctx-de` writes C. After that `getDataContextID` gives `ctx-de`, while `getVersionContextID` still gives `ctx-fr`, because VC takes precedence there.

For the workspace I continue the existing test, since it already holds a tag in the right state. With W at `ws-2`, mapping to `ws-2` again is no change, and mapping to the main workspace is one. After the second call I check the reported workspace and not the raw W. What matters to a reader of the reference is that it resolves to the main workspace again, and that is the value the getter promises.

The tag without a version goes beside it. `<VORNREF A="name"/>` reports an empty workspace, so the main workspace is a real difference and must end up in W. This relies on the main workspace having a non-empty identifier in the test program. That is probably safe, because the page item test expects a reference without W to be valid, and validity requires a known workspace.

Validity needs a finer check as well. The present negative check uses a reference that has neither a context nor a version, so it would still pass if `isValid` looked at only one of them. I want each of the two missing alone. A tag with VO and W but no context must be invalid, and so must a tag with C and W but no VO. W is given in both, so the workspace cannot be the reason for the refusal.

The positive cases belong in the same table: C with VO, VC with VO, and C with VO and W. The second one shows that the fallback context is good enough for validity. The first one shows that the implied main workspace is too. A table fits, because the cases differ only in the attributes and the expected answer, and the attribute text serves as the failure message.

These checks have to be made on `dtpVersionedRef` itself, because `dtpTextRef` overrides `isValid` with a rule about its attribute. I therefore want a second small helper beside `textRef` that parses a tag into the base type. It can use the constructor that `dtpVersionedRef` inherits for an element and a parent. Building the references from `dtpPlaceData`, as the neighbouring test does, is the alternative, but it makes it awkward to leave out exactly one attribute, and it would mix the place data's rules into the result.

Copying is the last gap. `copyVersionAttributes` is declared to take the four version attributes of the other reference, absent ones included. The absent ones are the risk, because a loop that copies only what the source has would leave the old values standing. I start from a tag with C `ctx-en`, VO `v1` and W `ws-2`, and copy from a source that has VC `ctx-fr` and VO `v2`. The result must hold only `ctx-fr` and `v2` of the four. A careless copy would keep `C="ctx-en"` and `W="ws-2"`, which mixes two versions in one tag.

The source in that test names another attribute and another object, so the comparison also shows that A, O and OT stay with the target. With W gone and VO present, the workspace falls back to the main one, and I check that too. A second copy, from a tag with no version attributes at all, must leave just A, O and OT.

Nothing outside the tests has to change, and the existing checks stay as they stand. None of the new cases needs a server fake, since they read and write only the tag's own attributes. Where the result is a whole tag I compare the full string, so that an unexpected attribute shows up as clearly as a missing one. I have taken the expected values from the declared contracts of these operations, so the suite still has to be run to confirm them.

@@ -22,6 +22,14 @@
     dtpXMLElement element;
     element.fromString(xml);
     return dtpTextRef(element, nullptr);
+}
+
+// The same for the versioned base type, whose isValid() judges the version attributes and not the
+// attribute that a text reference names.
+dtpVersionedRef versionedRef(const std::u16string& xml) {
+    dtpXMLElement element;
+    element.fromString(xml);
+    return dtpVersionedRef(element, nullptr);
 }
 
 }  // namespace
@@ -90,6 +98,16 @@
     EXPECT_FALSE(ref.hasAttribute(u"W"));
     EXPECT_TRUE(ref.mapWorkspace(dtpWorkspaceID(u"ws-2")));
     EXPECT_EQ(ref.getAttribute(u"W"), u"ws-2");
+    // Now the stored W is what counts: the same workspace again is no change, the main one is.
+    EXPECT_FALSE(ref.mapWorkspace(dtpWorkspaceID(u"ws-2")));
+    EXPECT_TRUE(ref.mapWorkspace(dtpDBInterface::getMainWorkspaceID()));
+    EXPECT_EQ(ref.getWorkspaceID().id, dtpDBInterface::getMainWorkspaceID().id);
+
+    // Without a version the main workspace is not implied, so it has to be written.
+    dtpTextRef unversioned = textRef(u"<VORNREF A=\"name\"/>");
+    EXPECT_EQ(unversioned.getWorkspaceID().id, u"");
+    EXPECT_TRUE(unversioned.mapWorkspace(dtpDBInterface::getMainWorkspaceID()));
+    EXPECT_EQ(unversioned.getAttribute(u"W"), dtpDBInterface::getMainWorkspaceID().id);
 }
 
 // The map methods return true only if the tag changed. An empty argument never clears an
@@ -108,6 +126,20 @@
     EXPECT_EQ(ref.toString(dtpXMLElement::kSingleTag), u"<VORNREF A=\"name\" C=\"ctx-de\" VO=\"v2\" />");
 }
 
+// Without VC the version context is read from C. Mapping it to that same context is no change and
+// must not add a redundant VC; a different one goes to VC and leaves C alone.
+TEST(dtpVersionedRef, VersionContextIsWrittenOnlyWhenItDiffers) {
+    dtpTextRef ref = textRef(u"<VORNREF A=\"name\" C=\"ctx-en\" VO=\"v1\"/>");
+    EXPECT_EQ(ref.getVersionContextID().id, u"ctx-en");
+    EXPECT_FALSE(ref.mapVersionContext(dtpContextID(u"ctx-en")));
+    EXPECT_FALSE(ref.hasAttribute(u"VC"));
+    EXPECT_TRUE(ref.mapVersionContext(dtpContextID(u"ctx-de")));
+    EXPECT_EQ(ref.getVersionContextID().id, u"ctx-de");
+    EXPECT_EQ(ref.getContextID().id, u"ctx-en");
+    EXPECT_EQ(ref.toString(dtpXMLElement::kSingleTag),
+              u"<VORNREF A=\"name\" C=\"ctx-en\" VC=\"ctx-de\" VO=\"v1\" />");
+}
+
 TEST(dtpVersionedRef, VersionContextStandsInForAnEmptyContext) {
     docmodel_test::FakeVersions versions;
     versions.details[u"v1"].versionID = u"v1";
@@ -124,6 +156,17 @@
     EXPECT_EQ(data.versionDetail.versionID, u"v1");
 }
 
+// The mirrored case: without C the context is read from VC, so mapping to that context must not
+// turn the fallback into the reference's own context.
+TEST(dtpVersionedRef, ContextIsWrittenOnlyWhenItDiffersFromTheFallback) {
+    dtpTextRef ref = textRef(u"<VORNREF A=\"name\" VC=\"ctx-fr\" VO=\"v1\"/>");
+    EXPECT_FALSE(ref.mapContext(dtpContextID(u"ctx-fr")));
+    EXPECT_FALSE(ref.hasAttribute(u"C"));
+    EXPECT_TRUE(ref.mapContext(dtpContextID(u"ctx-de")));
+    EXPECT_EQ(ref.getDataContextID().id, u"ctx-de");
+    EXPECT_EQ(ref.getVersionContextID().id, u"ctx-fr");
+}
+
 TEST(dtpVersionedRef, BuiltWithoutContextOrVersionIsNotValid) {
     dtpPlaceData data;
     data.addAttribPlace(dtpVORNObjectRef(u"P-100", u"Product"), dtpAttribID(u"name"), 1);
@@ -133,6 +176,26 @@
     // and no version to resolve the object in, it is not valid.
     const dtpVersionedRef versioned(data, nullptr);
     EXPECT_FALSE(versioned.isValid());
+}
+
+// Version and context are each needed by themselves. Either context attribute will do, and a
+// missing W is no obstacle, because the version implies the main workspace.
+TEST(dtpVersionedRef, ValidNeedsBothAVersionAndAContext) {
+    struct Case {
+        std::u16string attributes;
+        bool valid;
+    } cases[] = {
+        {u"C=\"ctx-en\" VO=\"v1\"", true},
+        {u"VC=\"ctx-en\" VO=\"v1\"", true},
+        {u"C=\"ctx-en\" VO=\"v1\" W=\"ws-2\"", true},
+        // No context.
+        {u"VO=\"v1\" W=\"ws-2\"", false},
+        // No version.
+        {u"C=\"ctx-en\" W=\"ws-2\"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(versionedRef(u"<VORNREF " + c.attributes + u"/>").isValid(), c.valid)
+            << std::string(c.attributes.begin(), c.attributes.end());
 }
 
 // The item's own context goes to C, the mount context to VC and the mount version to VO. The
@@ -148,6 +211,23 @@
     EXPECT_EQ(ref.getAttribute(u"VO"), u"v1");
     EXPECT_FALSE(ref.hasAttribute(u"W"));
     EXPECT_TRUE(ref.isValid());
+}
+
+// All four version attributes are taken over, absent ones too: a C or W left from the old version
+// would mix two versions in one tag. The attribute and the object stay those of the target.
+TEST(dtpVersionedRef, CopiedVersionAttributesLeaveNoneOfTheOldOnes) {
+    const dtpTextRef source =
+        textRef(u"<VORNREF A=\"note\" O=\"P-200\" OT=\"Product\" VC=\"ctx-fr\" VO=\"v2\"/>");
+    dtpTextRef ref =
+        textRef(u"<VORNREF A=\"name\" C=\"ctx-en\" O=\"P-100\" OT=\"Product\" VO=\"v1\" W=\"ws-2\"/>");
+    ref.copyVersionAttributes(source);
+    EXPECT_EQ(ref.toString(dtpXMLElement::kSingleTag),
+              u"<VORNREF A=\"name\" O=\"P-100\" OT=\"Product\" VC=\"ctx-fr\" VO=\"v2\" />");
+    EXPECT_EQ(ref.getWorkspaceID().id, dtpDBInterface::getMainWorkspaceID().id);
+
+    // A source without any of them clears them all.
+    ref.copyVersionAttributes(textRef(u"<VORNREF A=\"note\"/>"));
+    EXPECT_EQ(ref.toString(dtpXMLElement::kSingleTag), u"<VORNREF A=\"name\" O=\"P-100\" OT=\"Product\" />");
 }
 
 // Leading and doubled separators give empty pieces, but a trailing one adds none, and an empty
